A "C" command for a client whose GUID is already in the directory adds a second entry, and a later "D" removes just one of them, so a departed client stays listed. Such an announcement should update the existing entry where it stands. Announcements without a GUID are still added.

In HandleCommand, the "C" case passes its text straight to AddClient without asking whether the directory already holds that client. RemoveClient compares only the GUID and erases only the first match. The two do not fit together: if the same GUID is announced twice, one "D" cannot undo both announcements. The entry that survives the "D" describes a client that is gone.

Suppose "C" arrives with GUID {A} and Name Old, and then again with GUID {A} and Name New. Today Users holds two entries for {A}, and a "D" for {A} erases the Old one and leaves New behind. With the change, the second "C" leaves one entry whose Name is New, and the same "D" empties the directory. A "C" for an unknown GUID {B} still goes through AddClient as before.

I want to overwrite the existing object instead of erasing it and appending a new one. Users is documented as being in order of arrival, and a reference to an entry stays valid until a removal, so assigning through the pointer keeps both promises. The whole entry is replaced, so a field missing from the newer text becomes empty and does not keep its old value. I put the check in the "C" case and not in AddClient, because AddClient probably also fills the directory from a full list, where a search for each entry would make loading quadratic. The lookup by GUID is the one RemoveClient already needs, so both can share a small helper and use the same exact comparison.

An empty GUID identifies nobody, so two announcements without one must not overwrite each other; they are still added separately. A test should pin down that a repeated "C" keeps the count, the position and the entry's address while changing its fields, that one "D" afterwards removes the client, and that two entries without a GUID both remain. Any existing test that counts on duplicate GUIDs from repeated "C" commands still has to be checked for.

@@ -24,6 +24,12 @@
 constexpr char16_t kDefaultHost[] = u"localhost";
 
 std::u16string Decimal(std::int32_t aValue) { return Utf8ToUtf16(std::to_string(aValue)); }
+
+// The first entry with this GUID, or end() when there is none.
+TMsgClientInfoList::iterator FindByGuid(TMsgClientInfoList& aUsers, const std::u16string& aGuid) {
+  return std::find_if(aUsers.begin(), aUsers.end(),
+                      [&](const std::unique_ptr<TMsgClientInfo>& aEntry) { return aEntry->GUID == aGuid; });
+}
 
 }  // namespace
 
@@ -161,9 +167,19 @@
 
 void TSocketClient::HandleCommand(char16_t Cmd, const std::u16string& A) {
   switch (Cmd) {
-    case u'C':
-      AddClient(A);
+    case u'C': {
+      TMsgClientInfo announced;
+      announced.SetMsgText(A);
+      // A client announced again is updated in place, so its position and references to its entry
+      // stay valid. An empty GUID identifies nobody and always makes a new entry.
+      const auto known = FindByGuid(FUsers, announced.GUID);
+      if (announced.GUID.empty() || known == FUsers.end()) {
+        AddClient(A);
+      } else {
+        **known = std::move(announced);
+      }
       break;
+    }
     case u'D':
       RemoveClient(A);
       break;
@@ -196,8 +212,7 @@
   gone.SetMsgText(A);
   // Only the GUID is compared, so the other items in the text do not matter. The first match is
   // erased, which keeps the order of the rest; an unknown GUID changes nothing.
-  const auto hit = std::find_if(FUsers.begin(), FUsers.end(),
-                                [&](const std::unique_ptr<TMsgClientInfo>& aEntry) { return aEntry->GUID == gone.GUID; });
+  const auto hit = FindByGuid(FUsers, gone.GUID);
   if (hit != FUsers.end()) FUsers.erase(hit);
 }
 
